Headless play states several of its rules more than once. The precedence between command line, script and default is written out separately for the frame rate, seed, clock and time limit. What a summary records when a run ends is split between the frame loop and the code after it. The text and JSON summaries each keep their own list of the same nine numbers, so a new number can easily reach one and miss the other. State each of these rules in one place. Summaries, their texts and their JSON must stay exactly as they are.

The code around PlayHeadless has three rules that are each spelled out in more than one place: how a setting is chosen, what is recorded when a run ends, and which numbers a summary reports. None of them gives a wrong result today. The trouble is that a change to any of these rules has to be made in several places that nothing ties together, so I want each one written once with the results left alone.

The first rule is precedence. Each of the four settings is read through the same nested value_or: the override, then the script, then a default. The defaults themselves are uneven. The clock falls back on the value already in options, while the frame rate and the seed fall back on the literals 60 and 1. SessionOptions already initialises those two members to 60 and 1, so the literals are second copies of the same defaults.

I resolve all of this in a ResolveSettings function that starts from a default RunSettings and passes each member through one small lambda. The lambda takes the member to fill and a pointer to the matching PlayScript member, and it uses the current value as the last fallback. One pointer is enough for both sources because PlayOverrides is an alias of PlayScript. The result holds the SessionOptions and the limit in seconds, and PlayHeadless unpacks it into options and limit, so the code that follows keeps the names it already uses.

An example for the frame rate: with a script that says 30 and no override, the present expression gives 30, and the lambda gives 30 as well. With an override of 120 on the same script, both give 120. With neither set, the present code gives the literal 60, and the new code keeps the 60 that SessionOptions starts with. The limit works the same way, with PlayScript::kDefaultLimitSeconds as the starting value.

I considered merging the two PlayScript values into a third one before reading it. That would copy the script's events for no reason, and the fallback to the defaults would still have to be written per field afterwards. Filling a struct that already carries its defaults is shorter and leaves the events out of it.

The second rule is the end of the run. Inside the loop, the first frame on which Crashed() is true sets crashFrame and stores distance and score. After the loop, crashFrame is tested again to choose the frame count, again to decide whether the run crashed, and again to decide whether distance and score still need to be stored. The variable is both a frame number and a flag, with -1 meaning that no crash has been seen, and the reader has to combine four conditions to learn what a crashed run reports.

There are really two moments at which the summary can be closed: the frame of the crash, or the point where the loop stops without having seen one. I give both the same function, RecordEnd, which takes the frame count and whether the run crashed, and which sets frames, seconds, distance, score and endedBy together. The sentinel then becomes a plain bool named crashed, and no later code has to ask whether some of the fields were filled earlier.

The case that needs care is a run that is over when the loop stops although Crashed() was never true on any frame. The present code counts this as a crash through !HeadlessSession::RunGoingOn(), uses the loop's own frame count, and takes GameData::DistanceThisRun without the partial section. I keep that: when crashed is still false after the loop, it is set from the same call, and RecordEnd receives frame and that answer. Only a run that is still going gets DistanceDriven().

Concretely, take a run at 60 frames per second whose crash is first seen with frame equal to 299. Today crashFrame becomes 300, distance and score are stored on that frame, and the code after the loop computes 300 frames and 5 seconds however long the death sequence lasts. In the new code, RecordEnd is called on that same frame with 300, so it stores 300 frames, 5 seconds and "crash" at once, and the later branch is skipped. A run that stops at frame 1800 while still going gets 1800 frames, 30 seconds and "time limit" either way.

RecordEnd divides by summary.framesPerSecond, whereas the present code divides by options.framesPerSecond. The summary's value is assigned from the options before the session is created, so the quotient is the same. The call inside the loop also stays ahead of TurnDownReviveOffer(), which matters because turning down an offer ends the run, and the totals should be read before that happens, as they are now.

I leave coins, powerupsCollected, eventsPlayed and crashCause where they are, after the loop. Pulling them into RecordEnd would look tidier, but it would read them at the crash frame rather than once the loop has finished. If any of them could still move during the death sequence, the summary would change, and this work must not change it.

The third rule is the list of numbers. SummaryText writes nine of them, from frames to events, and SummaryJson writes the same nine under identical names. The remaining fields do differ: the text says "ended by" and "crash cause" where the JSON says "endedBy" and "crashCause", the text prints "none" for an empty cause, and started is a field in the JSON only. So I share exactly the nine numbers through a VisitNumbers template and leave the other fields to each function. A table with two names per field would cover more, but it would need a special case for "none" and would be harder to read than the few lines it replaces.

The visitor takes a generic callback so that each number keeps its own type. In the text, std::to_string still sees a long long for frames and a double for seconds, so the digits do not change. In the JSON, the seed is still stored as an unsigned 64-bit number, not squeezed through a double or a signed type. The numbers now enter the JSON object after the other three fields, but nlohmann::json keeps object keys sorted, so the dumped line is the same. In the text the order does matter, and VisitNumbers follows the present order.

The existing tests of headless play parse the JSON, read the text and compare runs, so they already exercise these paths. The cases worth pinning are a crash followed by a limit that falls inside the death sequence, a run stopped by its limit, and an override that beats the script for each of the four settings. For the two summaries, a check that every number in the text also appears in the JSON under the same name would guard the property that the shared list is there to provide.

@@ -36,6 +36,50 @@
          static_cast<int>(GameData::PlayerTimer * static_cast<float>(RunSpeed::kCellDistance));
 }
 
+// What one run is played with; the members start at the defaults.
+struct RunSettings {
+  SessionOptions session;
+  double limitSeconds = PlayScript::kDefaultLimitSeconds;
+};
+
+// Each setting from the command line, else from the script's own line, else its default.
+RunSettings ResolveSettings(const PlayScript& script, const PlayOverrides& overrides) {
+  RunSettings settings;
+  const auto resolve = [&](auto& value, auto PlayScript::*setting) {
+    value = (overrides.*setting).value_or((script.*setting).value_or(value));
+  };
+  resolve(settings.session.framesPerSecond, &PlayScript::framesPerSecond);
+  resolve(settings.session.seed, &PlayScript::seed);
+  resolve(settings.session.clock, &PlayScript::clock);
+  resolve(settings.limitSeconds, &PlayScript::limitSeconds);
+  return settings;
+}
+
+// How far the run got in `frames` frames, and what ended it. At a crash the run itself has
+// counted the distance; a run still going has yet to add the part of its last section.
+void RecordEnd(RunSummary& summary, long long frames, bool crashed) {
+  summary.frames = frames;
+  summary.seconds = static_cast<double>(frames) / summary.framesPerSecond;
+  summary.distance = crashed ? GameData::DistanceThisRun : DistanceDriven();
+  summary.score = static_cast<int>(GameData::ScoreThisRun);
+  summary.endedBy = crashed ? "crash" : "time limit";
+}
+
+// Calls visit(name, number) for the numbers of a summary, in the order the text lists
+// them; the text and the JSON form share these names.
+template <typename Visit>
+void VisitNumbers(const RunSummary& s, Visit visit) {
+  visit("frames", s.frames);
+  visit("seconds", s.seconds);
+  visit("fps", s.framesPerSecond);
+  visit("seed", s.seed);
+  visit("distance", s.distance);
+  visit("score", s.score);
+  visit("coins", s.coins);
+  visit("powerups", s.powerupsCollected);
+  visit("events", s.eventsPlayed);
+}
+
 }  // namespace
 
 long long FramesIn(double seconds, int framesPerSecond) {
@@ -51,12 +95,7 @@
 
 RunSummary PlayHeadless(const PlayScript& script, const PlayOverrides& overrides,
                         bool recordHashes) {
-  SessionOptions options;
-  options.framesPerSecond = overrides.framesPerSecond.value_or(script.framesPerSecond.value_or(60));
-  options.seed = overrides.seed.value_or(script.seed.value_or(1));
-  options.clock = overrides.clock.value_or(script.clock.value_or(options.clock));
-  const double limit = overrides.limitSeconds.value_or(
-      script.limitSeconds.value_or(PlayScript::kDefaultLimitSeconds));
+  const auto [options, limit] = ResolveSettings(script, overrides);
 
   RunSummary summary;
   summary.framesPerSecond = options.framesPerSecond;
@@ -79,32 +118,28 @@
   // what a player's would), but the summary is taken at the frame of the crash: a limit
   // inside the death sequence still reports the crash, and its seconds stop there.
   long long frame = 0;
-  long long crashFrame = -1;
+  bool crashed = false;
   for (; frame < maxFrames && HeadlessSession::RunGoingOn() && !session.GetEngine().HasQuit();
        ++frame) {
     input.Apply(frame);
     session.Step();
-    if (crashFrame < 0 && Crashed()) {
-      crashFrame = frame + 1;
-      summary.distance = GameData::DistanceThisRun;
-      summary.score = static_cast<int>(GameData::ScoreThisRun);
+    if (!crashed && Crashed()) {
+      crashed = true;
+      RecordEnd(summary, frame + 1, crashed);
     }
     HeadlessSession::TurnDownReviveOffer();
     if (recordHashes) {
       summary.hashes.push_back(RunStateHash());
     }
   }
-  const bool crashed = crashFrame >= 0 || !HeadlessSession::RunGoingOn();
-  summary.frames = crashFrame >= 0 ? crashFrame : frame;
-  summary.seconds = static_cast<double>(summary.frames) / options.framesPerSecond;
-  if (crashFrame < 0) {
-    summary.distance = crashed ? GameData::DistanceThisRun : DistanceDriven();
-    summary.score = static_cast<int>(GameData::ScoreThisRun);
+  if (!crashed) {
+    // A run that is over without a crash seen on any frame counts as one all the same.
+    crashed = !HeadlessSession::RunGoingOn();
+    RecordEnd(summary, frame, crashed);
   }
   summary.coins = GameData::CoinsCollectedOnRun;
   summary.powerupsCollected = GameData::PowerupsCollected;
   summary.eventsPlayed = input.EventsApplied();
-  summary.endedBy = crashed ? "crash" : "time limit";
   if (crashed) {
     if (const GamePlayer* player = Player()) {
       summary.crashCause = player->lastCrashCause;
@@ -125,15 +160,7 @@
     out += value;
     out += '\n';
   };
-  line("frames", std::to_string(s.frames));
-  line("seconds", std::to_string(s.seconds));
-  line("fps", std::to_string(s.framesPerSecond));
-  line("seed", std::to_string(s.seed));
-  line("distance", std::to_string(s.distance));
-  line("score", std::to_string(s.score));
-  line("coins", std::to_string(s.coins));
-  line("powerups", std::to_string(s.powerupsCollected));
-  line("events", std::to_string(s.eventsPlayed));
+  VisitNumbers(s, [&](const char* key, auto value) { line(key, std::to_string(value)); });
   line("ended by", s.endedBy);
   line("crash cause", s.crashCause.empty() ? "none" : s.crashCause);
   if (!s.hashes.empty()) {
@@ -144,11 +171,11 @@
 
 std::string SummaryJson(const RunSummary& s) {
   nlohmann::json j = {
-      {"started", s.started},     {"frames", s.frames},   {"seconds", s.seconds},
-      {"fps", s.framesPerSecond}, {"seed", s.seed},       {"distance", s.distance},
-      {"score", s.score},         {"coins", s.coins},     {"powerups", s.powerupsCollected},
-      {"events", s.eventsPlayed}, {"endedBy", s.endedBy}, {"crashCause", s.crashCause},
+      {"started", s.started},
+      {"endedBy", s.endedBy},
+      {"crashCause", s.crashCause},
   };
+  VisitNumbers(s, [&](const char* key, auto value) { j[key] = value; });
   if (!s.hashes.empty()) {
     j["finalHash"] = HashHex(s.hashes.back());
   }
